Link expansion is meant to keep up to ten size requests under way while it reads a document's links. Today empty links, links on another host, links already in the list and links whose answer is already kept all use up room in that look-ahead. A page full of such links is therefore probed almost one request at a time. Links that need no request should not reduce how many others are asked for ahead. The ten-request ceiling, the first-255 limit, the link order and the sizes handed on must stay as they are.

ProbeLinks walks the links with an index j and, at each turn, computes until as the smallest of j + kProbeWindow, count and kMaxFollowedLinks. It then asks for whatever qualifies between nextToAsk and until. The window is therefore a range of positions in the document, not a number of requests. With kProbeWindow at ten, it covers ten neighbouring links, however many of them lead to a request.

Several kinds of link inside that range lead to none. An empty optional is skipped, and so is a link that SameHostRequired rejects. A link found in the list is skipped when skipListed is set. AskLink also returns without sending when the memo already has the answer. Each of these still occupies one of the ten positions, so the number of requests really under way drops exactly when a page has many such links, as a site with a shared navigation bar probably does.

Take a document of 40 links with constraindomain set, where only links 9, 19, 29 and 39 are on the entry's host. At j = 0, until is 10, so only link 9 is asked for. At j = 9, until is 19, which still excludes link 19. That link is asked for at j = 10, after the size of link 9 has been read. The four requests run strictly one after another, although nothing about them requires it.

I want the window to count links that cost something instead of positions. A link holds a place from the moment it is asked for until its size is handed on, unless its answer was already kept. In the example, the first turn finds no place taken, passes over the 36 other links and asks for 9, 19, 29 and 39 together. The total wait then becomes roughly that of the slowest answer instead of the sum of four.

A document whose links all qualify and have no kept answers must behave as before, and it does. With 12 such links, the first turn asks for links 0 to 9 under both schemes. Once link 0 is handed on and its probe is reset, one place is free, so turn 1 asks for link 10, and turn 2 asks for link 11. The number of requests sent before take ends the reading is also unchanged for such a page.

There is a choice about answers that are read before their turn, which LinkProbe records in size. Their sockets are finished, so one could argue that they should free their place at once. I keep them counted. Otherwise, every turn could send up to ten more requests while earlier sizes sit unused, and when take returns false a long run of answers would have been fetched for nothing. Counting until hand-over keeps that waste at ten or fewer.

A link that is put off because another request is asking for the same key also keeps its place. It has no request of its own yet, but it may have to send one later if the other request fails. If it held no place, that late request could come on top of ten others already asked for and not yet handed on. A kept answer carries no such risk, since it is only a shared pointer, so HoldsPlace is simply asked and not kept.

I considered only raising kProbeWindow. That would widen the range for sparse pages but would also multiply the simultaneous requests for dense ones, and it would still fail on a longer run of skipped links. Filtering the links into a shorter vector and keeping the positional window would handle host and empty links, but not listed or kept ones, because those are only known when the lookup happens. Counting places covers all four cases with one rule.

The tests that depend only on the link and the Expander can be done once, before the loop. OpenWindow collects the indices of the present links on a permitted host among the first kMaxFollowedLinks, and next marks how far that vector has been consumed. This calls SameHostRequired for links that an early end would never have reached, but that is at most 255 short string comparisons. In return, the work done under the queue's lock is limited to the list lookups.

Those lookups stay grouped under one lock, as they are now. ChooseLinks takes queue.mutex only when skipListed is set, walks on until it has filled the free places or run out of links, and releases the lock before anything is sent. On a page where nearly everything is listed, one hold may now cover up to 255 calls of URLList_Find instead of ten. These are hash lookups, so I accept that. AskAhead does not take the lock at all once no candidates remain.

Whether an answer is kept is only learnt inside AskLink, after the links are chosen. AskAhead therefore repeats: it counts the free places, chooses that many links, asks for them and counts again. Each round advances next, so the loop ends. A send that fails still leaves its probe asked and without a kept answer, so it holds a place, and a dead server cannot make the loop run through the whole document in one turn.

The loop must not reach a link's turn before that link has been considered. Candidates are taken in document order and earlier probes are reset when they are handed on, so places are held only by link j or later ones. If link j had not been considered yet, no later link would have been either, all ten places would be free, and AskAhead would get to it. The test of asked after the call therefore keeps its meaning, and sizes still go to take in link order.

One effect is a matter of timing. A listed link may be looked up earlier than before, so a link that another thread adds in between may get a request it would have avoided. The same gap exists today within ten positions, so callers probably cope with such a link already, though the handling of duplicates in take is worth checking. I also keep the outer loop running over every link, so that Stop is still noticed in the part beyond the first 255.

A test should use a server that holds its answers back and count the requests that have arrived. With the sparse 40-link page, all four should be there before any is answered. With a page of more than ten qualifying links, exactly ten should be there. Similar cases with listed links under skipListed, and with answers kept beforehand, would cover the other ways of needing no request. The sequence of addresses and sizes given to take should be compared in each case, and a page of more than 255 links should still end its requests at the limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "converter/channels/AnswerMemo.h"
 #include "converter/channels/DocumentContent.h"
@@ -30,7 +31,34 @@
   AnswerMemo::Shared kept;
   std::unique_ptr<AnswerMemo::Ticket> ticket;  // this request asks for its key
   std::optional<std::int64_t> size;           // read ahead of its turn
+
+  // Whether the link takes a place in the window: from being asked for
+  // until its size is handed on. A kept answer costs no request.
+  bool HoldsPlace() const { return asked && !kept; }
 };
+
+// The probes of one document's links. At most kProbeWindow of them hold a
+// place at a time; a link that needs no request holds none, so it keeps no
+// later link from being asked for.
+struct ProbeWindow {
+  std::vector<LinkProbe> probes;    // one for each link that may be followed
+  std::vector<std::size_t> wanted;  // those present and of the right host, in order
+  std::size_t next = 0;             // the first of `wanted` not looked at yet
+};
+
+ProbeWindow OpenWindow(const Expander& e, const Links& links) {
+  ProbeWindow window;
+  window.probes.resize(std::min(links.size(), static_cast<std::size_t>(kMaxFollowedLinks)));
+  for (std::size_t n = 0; n < window.probes.size(); ++n) {
+    if (links[n] && !SameHostRequired(e, *links[n])) window.wanted.push_back(n);
+  }
+  return window;
+}
+
+int PlacesTaken(const ProbeWindow& window) {
+  return static_cast<int>(std::count_if(window.probes.begin(), window.probes.end(),
+                                        [](const LinkProbe& probe) { return probe.HoldsPlace(); }));
+}
 
 void SendProbe(DownloadQueue& queue, LinkProbe& probe, const std::string& url) {
   probe.request = std::make_unique<QHTTPRequest>();
@@ -39,6 +67,7 @@
 }
 
 // Sends a link's request unless its answer is known or already asked for.
+// Only a known answer leaves the link without a place in the window.
 void AskLink(DownloadQueue& queue, LinkProbe& probe, const std::string& url) {
   probe.asked = true;
   if (SharesAnswers(queue, url)) {
@@ -47,6 +76,37 @@
     if (!(probe.ticket = queue.memo->TryAsk(probe.key))) return;  // put off
   }
   SendProbe(queue, probe, url);
+}
+
+// Picks the next links to ask for, at most `places`. A link already in the
+// list adds nothing; without a size budget its size is never looked at
+// either, so with `skipListed` it needs no request. (Entries are never
+// removed while the queue runs, so it is still there when its turn comes.)
+// The links are looked up under one lock.
+std::vector<std::size_t> ChooseLinks(DownloadQueue& queue, ProbeWindow& window, const Links& links, bool skipListed,
+                                     int places) {
+  std::vector<std::size_t> chosen;
+  std::unique_lock lock(queue.mutex, std::defer_lock);
+  if (skipListed) lock.lock();
+  while (static_cast<int>(chosen.size()) < places && window.next < window.wanted.size()) {
+    const std::size_t n = window.wanted[window.next++];
+    if (skipListed && URLList_Find(*queue.options.list, *links[n]) != nullptr) continue;
+    chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// Asks for links in order until every place of the window is taken or no
+// link is left. Whether an answer is kept shows only on asking, so the
+// places are counted again after each round.
+void AskAhead(DownloadQueue& queue, ProbeWindow& window, const Links& links, bool skipListed) {
+  while (window.next < window.wanted.size()) {
+    const int places = kProbeWindow - PlacesTaken(window);
+    if (places <= 0) return;
+    for (const std::size_t n : ChooseLinks(queue, window, links, skipListed, places)) {
+      AskLink(queue, window.probes[n], *links[n]);
+    }
+  }
 }
 
 // Reads the answer of the link's own request: its content length + 1024
@@ -182,41 +242,16 @@
 
 bool ProbeLinks(DownloadQueue& queue, const Expander& e, const Links& links, bool skipListed, bool report,
                 const std::function<bool(const std::string& url, std::int64_t size)>& take) {
-  const int count = static_cast<int>(links.size());
-  std::vector<LinkProbe> probes(static_cast<std::size_t>(std::min(count, kMaxFollowedLinks)));
-  int nextToAsk = 0;
-  for (int j = 0; j < count; ++j) {
+  ProbeWindow window = OpenWindow(e, links);
+  for (std::size_t j = 0; j < links.size(); ++j) {
     if (queue.runState.load() == kDownloadStop) return false;
-    const int until = std::min({j + kProbeWindow, count, kMaxFollowedLinks});
-    if (nextToAsk < until) {
-      // A link already in the list adds nothing; without a size budget its
-      // size is never looked at either, so it needs no request. (Entries
-      // are never removed while the queue runs, so it is still there when
-      // its turn comes.) The links about to be asked for are looked up
-      // under one lock.
-      const int first = nextToAsk;
-      std::vector<bool> listed(static_cast<std::size_t>(until - first), false);
-      if (skipListed) {
-        std::lock_guard lock(queue.mutex);
-        for (int k = first; k < until; ++k) {
-          const auto& link = links[static_cast<std::size_t>(k)];
-          listed[static_cast<std::size_t>(k - first)] = link && URLList_Find(*queue.options.list, *link) != nullptr;
-        }
-      }
-      for (int k = first; k < until; ++k) {
-        const auto& link = links[static_cast<std::size_t>(k)];
-        if (link && !SameHostRequired(e, *link) && !listed[static_cast<std::size_t>(k - first)]) {
-          AskLink(queue, probes[static_cast<std::size_t>(k)], *link);
-        }
-      }
-      nextToAsk = until;
-    }
-    if (j >= kMaxFollowedLinks || !probes[static_cast<std::size_t>(j)].asked) continue;
-    const std::string& url = *links[static_cast<std::size_t>(j)];
+    AskAhead(queue, window, links, skipListed);
+    if (j >= window.probes.size() || !window.probes[j].asked) continue;
+    const std::string& url = *links[j];
     if (report && ReportProgress(queue, queue.options.fetchProgress, url, -1)) return false;
-    const auto size = ReadLinkSize(queue, probes, static_cast<std::size_t>(j), url);
+    const auto size = ReadLinkSize(queue, window.probes, j, url);
     if (!size) return false;
-    probes[static_cast<std::size_t>(j)] = {};
+    window.probes[j] = {};  // gives up the link's place
     if (!take(url, *size)) return true;
   }
   // Requests still in flight close with their records.
